The two searches over axis combinations in the rotary-and-linear solver are hard to follow. `slideTool` tries triples of linear axes, picks one, writes it to `out` and tracks the return code in the same innermost loop. It also reverses the shared axis list in place. Nothing there says that returning the last triple's code is intended. `turnTwo` mixes its search with applying the result too. Please rewrite both so that searching is separate from moving the position, and the rule for the returned code is stated. Results, return codes and the order of trying must stay exactly the same.

`slideTool` does four jobs in one loop nest. It enumerates triples of linear axes, solves each one with `UAlgo::_solveXYZ`, keeps the first that succeeds, and adds that solution to `out` while the remaining triples are still being tried. The variables `code` and `found` carry the state between iterations, and the single line `if (code != 0 || found) continue;` decides everything.

The trouble is that `code` and `found` answer different questions. `found` freezes the result at the first triple that was solved, but `code` is overwritten by every later triple, and it is what the function returns. A reader who meets this for the first time will take it for a bug. The comment above the function only explains the value 0 for fewer than three free linear axes. The interface's documentation does declare the last triple's code deliberate and names a test for it, so the behaviour has to stay. What is missing is that the implementation says so at the place where someone would otherwise "fix" it.

A concrete case shows the effect. Suppose the free linear axes, root first, are Z, W, X and Y, where W is parallel to Z, all directions are positive unit vectors, and the way to go is (10, 20, 30). Counted from the tool, the order is Y, X, W, Z. The triple Y, X, W is solved and gives 20, 10 and 30. Y, X, Z is solved as well but ignored. Y, W, Z and X, W, Z are linearly dependent and give -1. Today `out` therefore receives the increments for Y, X and W, and the function returns -1. After the rewrite the search result holds Y, X and W with the same three distances and a last code of -1, so the position and the return value are identical.

The opposite case is the chain X, Y, Z, W, root first, again with W parallel to Z. From the tool the order is W, Z, Y, X. The first two triples, W, Z, Y and W, Z, X, fail with -1, then W, Y, X succeeds with 30, 20 and 10, and finally Z, Y, X succeeds too. The result is the third triple and the code is 0, both now and afterwards. Together the two cases cover both orders in which success and failure can follow each other, which is what matters when the two pieces of state are separated.

I want the search to return a value that holds both facts under separate names: the first solved triple, if there is one, and the code of the last attempt. `SlideSearch` does that, with an `std::optional<Slides>` for the triple and an `int` that starts at 0. The comment on that struct is the natural place to state that the mismatch is deliberate and to name the test. `slideTool` then reads as three steps: work out the way, search, and apply the result if there is one.

I considered stopping as soon as a triple is solved, or jumping directly to the last triple after that. The first option changes the return code in the Z, W, X, Y case from -1 to 0, which callers would notice. The second keeps the code but makes the documented cost of one linear solve per triple inaccurate, and it needs a special case that obscures the rule I am trying to state. With the usual three axes there is only one triple, so neither option saves anything there. I keep the full enumeration.

The in-place `std::reverse` goes away as well. `turned.axes` is a reference to a list that exists once per thread, and reversing it only to read it from the other end is a side effect on shared storage that the search does not need. Iterating with `rbegin` and `rend` visits the same triples in the same order, and the function can then take the list as `const`. The next call to `reachAt` probably fills the list from scratch, so I don't expect anything to rely on the reversed order. With the call gone, nothing here uses `<algorithm>` any more, and `<optional>` and `<vector>` take its place.

`turnTwo` has a milder form of the same mixture. It holds `best` next to a separate `found`, and `best` is a valid-looking set of zero increments until `found` becomes true. An `std::optional<Increments>` merges the two, so the "nothing yet" state cannot be confused with "no turn needed". The search becomes `leastTurns`, and `turnTwo` only adds its result and reports whether there was one.

The choice rule in `leastTurns` has to keep its strict comparison. If the first reachable pair of axes turns 50 degrees in all and the next 30, the second replaces the first. If both turn exactly 40, the first stays, because 40 is not less than 40. Both outcomes match the present code. A pair that needs no turn at all has a travel of 0 and is still a solution, so the result must be tested for presence and not for size.

The edge cases at the small end need no extra code. With zero, one or two linear axes the innermost loop body never runs, so the triple is absent, `lastCode` keeps its initial 0 and `out` is untouched, as the existing comment promises. If triples exist but none can be solved, the triple is absent too, and the code is that of the last failure. On the rotary side, when no pair reaches the direction, `leastTurns` returns an empty optional, `out` stays as it was and `turnTwo` returns false.

Applying the slides after the search instead of during it cannot alter the numbers. The way and the axis directions are fixed before the first solve, and no solve reads `out`. I store element pointers in `Slides` and not pointers into the per-thread list, so that the found triple does not depend on that list once the search is over. Nothing allocates either, because both optionals hold their values in place.

Since no behaviour changes, the existing tests are the right guard, above all the one on four linear axes that the new comment names. If I were to strengthen anything, it would be to pin both parallel-axis layouts above, checking position and code together, and a tie between two pairs of rotary axes where the earlier one has to win.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "kinematics/inverse/MachineSolve.h"
 #include "kinematics/inverse/Pairs.h"
@@ -36,21 +37,25 @@
   return sum;
 }
 
-// The pair of axes that has to turn least; the earlier of equal ones.
-bool turnTwo(const SolveView& view, const Reach& reach, const UVec3d& to, KMachineValueBase& out) {
-  Increments best;
-  bool found = false;
+// The turns of the pair of axes that has to turn least, the earlier of equal ones; none when no
+// pair reaches the direction.
+std::optional<Increments> leastTurns(const Reach& reach, const UVec3d& to, int strategy) {
+  std::optional<Increments> least;
   for (auto i = reach.axes.begin(); i != reach.axes.end(); ++i) {
     for (auto j = i + 1; j != reach.axes.end(); ++j) {
       auto& pairs = pairList();
       if (UAlgo::_solveRot_conical(reach.dir, to, i->dir, j->dir, pairs) == 0) continue;
-      const Increments turns = turnsOf(*i->element, *j->element, choosePair(pairs, view.strategy));
-      if (!found || travel(turns) < travel(best)) best = turns;
-      found = true;
+      const Increments turns = turnsOf(*i->element, *j->element, choosePair(pairs, strategy));
+      if (!least || travel(turns) < travel(*least)) least = turns;
     }
   }
-  if (found) add(out, best, view.axisNum);
-  return found;
+  return least;
+}
+
+bool turnTwo(const SolveView& view, const Reach& reach, const UVec3d& to, KMachineValueBase& out) {
+  const std::optional<Increments> turns = leastTurns(reach, to, view.strategy);
+  if (turns) add(out, *turns, view.axisNum);
+  return turns.has_value();
 }
 
 // Deliberate: without a free rotary axis nothing is solved, not even the tool's own direction
@@ -69,29 +74,48 @@
   return tool.isTool() ? target.point + target.dir * tool.getTHELength() : target.point;
 }
 
+// Three linear axes and how far each of them slides.
+struct Slides {
+  const KMachineElem* axes[3];
+  UVec3d by;
+};
+
+// What trying every triple of linear axes gives. Deliberate: the code is that of the last triple,
+// also when an earlier one is the result (FourLinearAxes.TakeTheFirstTripleAndTheCodeOfTheLast).
+struct SlideSearch {
+  std::optional<Slides> first;  // the first triple that was solved
+  int lastCode = 0;             // 0, too, when there is no triple
+};
+
+// Tries the triples counted from the tool; `axes` are in chain order.
+SlideSearch trySlides(const std::vector<MovedAxis>& axes, const UVec3d& way) {
+  SlideSearch search;
+  for (auto i = axes.rbegin(); i != axes.rend(); ++i) {
+    for (auto j = i + 1; j != axes.rend(); ++j) {
+      for (auto k = j + 1; k != axes.rend(); ++k) {
+        UVec3d by;
+        search.lastCode = UAlgo::_solveXYZ(way, i->dir, j->dir, k->dir, by);
+        if (search.lastCode != 0 || search.first) continue;
+        search.first = Slides{{i->element, j->element, k->element}, by};
+      }
+    }
+  }
+  return search;
+}
+
 // Deliberate: 0 with fewer than three free linear axes, wherever the point is
 // (LinearStage.LockedAxesStayAndTwoAreNotSolved).
 int slideTool(const SolveView& view, const Target& target, KMachineValueBase& out) {
   const Reach turned = reachAt(view, out, KMachineElem::KMET_TYPE_ALIN);
   const UVec3d way = toolPointOf(*view.tool, target) - turned.point;
-  std::vector<MovedAxis>& axes = turned.axes;
-  std::reverse(axes.begin(), axes.end());  // counted from the tool
-  int code = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < axes.size(); ++i) {
-    for (std::size_t j = i + 1; j < axes.size(); ++j) {
-      for (std::size_t k = j + 1; k < axes.size(); ++k) {
-        UVec3d xyz;
-        code = UAlgo::_solveXYZ(way, axes[i].dir, axes[j].dir, axes[k].dir, xyz);
-        if (code != 0 || found) continue;
-        found = true;
-        out[axes[i].element->getValueIndex()] += xyz.x;
-        out[axes[j].element->getValueIndex()] += xyz.y;
-        out[axes[k].element->getValueIndex()] += xyz.z;
-      }
-    }
+  const SlideSearch search = trySlides(turned.axes, way);
+  if (search.first) {
+    const auto& [axes, by] = *search.first;
+    out[axes[0]->getValueIndex()] += by.x;
+    out[axes[1]->getValueIndex()] += by.y;
+    out[axes[2]->getValueIndex()] += by.z;
   }
-  return code;
+  return search.lastCode;
 }
 
 }  // namespace
